Page breaks in the printed manual separate things that belong together. When a heading stands directly above a lower heading and the text beneath them starts on the next page, the upper heading can end up alone on an otherwise empty page. A picture can also sit at the bottom of one page while its italic caption opens the next.

Stacked headings should share a page with the first line under them, and a picture outside a table with the start of its caption, whenever they fit on one page together. Chapters that would begin low on a page should still start on a new one.

`paginateHeadings` looks at one heading at a time. It compares the page of the heading's top with the page of the first line of the next block. If they differ, it calls `setPageBreakBefore` on the heading and starts again from the top of the document. A heading that already has `PageBreak_AlwaysBefore` is skipped. This works when a heading is followed by ordinary text, because then only one block has to move.

It goes wrong when the next block is itself a heading. The lower heading is the first to be separated from its text, so it gets a page break. On the next round the upper heading is found to be on a different page from the lower one, so it gets a page break too. The lower heading's break is still there, and nothing removes it. The upper heading moves to the new page, and the lower one is then pushed to the page after that.

Take a page height of 1000 units, a level 3 heading at 880, a level 4 heading at 930 with a line 40 high, and text whose first line starts at 970 and is 50 high. In the first round the upper heading passes, since 930 + 40 - 1 is 969, still page 0. The lower heading fails, since 970 + 50 - 1 is 1019, which is page 1. It gets a break and starts at 1000. In the second round the upper heading fails against it and gets a break as well. The result is the upper heading alone at 1000 and the lower one at 2000.

The picture problem has a simpler cause. The loop skips every block whose `headingLevel()` is 0, so a picture and its caption are never compared. With a picture at 300 and its caption at 990 with a line 40 high, the caption's line ends on page 1 and the picture stays on page 0. `styleBlocks` already knows that the two belong together, but it keeps that knowledge in local variables.

Both cases come down to the same thing: the unit that moves should be the whole run of blocks that must share a page, and not a single block. I therefore put the pairwise rule in `keptWithNext`, extend a run from its first block for as long as that rule holds, and place at most one break, before the first block. Headings inside a run never get a break of their own, so the upper heading can no longer be stranded by a break below it.

With the same numbers, the run is the upper heading, the lower heading and the text. Its top at 880 is on page 0 and the end of the text's first line at 1019 is on page 1, so the upper heading gets the break. It starts at 1000, and the lower heading and the text follow it on that page. In the picture example the run is the picture and its caption. The break goes before the picture, and the caption follows it on the new page.

One alternative is to keep the present loop and clear the lower heading's break whenever the upper one gets its own. That would mean taking back decisions already made, and telling breaks this function set from breaks set elsewhere, such as the one before the first chapter. Another is to set Qt's non-breakable-lines property on the blocks, but that concerns the lines within one block and does not tie a block to the next. Deciding once per run avoids both difficulties.

Working on runs also makes the restart unnecessary. The restart exists because a break on one heading can separate it from the heading above. When the whole run moves together, a break affects only what comes after the run's first block, and the blocks before it have already been settled. One pass from the top is enough. This relies on `blockBoundingRect` giving up-to-date positions after `setPageBreakBefore`, which the present loop needs as well.

Chapters need care, because they also have the rule about the lowest third of a page. If a chapter heading joined the run of an empty section before it, moving the chapter would drag along a heading that has nothing to do with it. So a heading of level 2 or lower does not hold on to a following chapter heading. A level 1 heading does, because the chapter stands under it. The lowest-third check is made for any chapter heading within the run, at that heading's own top, and the whole run moves if it applies.

This changes one small case. An empty section just before a chapter currently moves when the chapter is on the next page. It now stays where it is, at the end of the page its neighbours are on. I think that is right, since there is no text under it to keep it with. A heading that is the very last block of the document is still left alone, as it is today.

For captions I move the recognition of figures and captions out of `styleBlocks` into `isFigure` and `isCaption`, so that styling and pagination use one definition. `isCaption` looks at the previous block, which is exactly what `afterFigure` remembered. It also rejects headings, so an italic heading after a picture is not taken for a caption and tied to it. Styling is not affected by that, because its `level > 0` branch comes first.

Tables are the other trap. A picture in one cell and italic text in the next are neighbouring blocks, and by adjacency alone they look like a picture with its caption. A page break before a block inside a cell is not something I want to ask of the layout, so the caption rule applies only when both blocks are outside a table. A heading above a table is still kept with the first line of the first cell, because the heading rule does not look at tables.

A run can be taller than a page, for instance a heading above a picture that nearly fills one. No break can keep that together. The run gets one break at most and the pass moves on, so it still terminates. The last block of a run counts with its first line only, as the text under a heading does now, so a long paragraph may still continue on the next page. Since captions are now handled too, `paginate` is a better name than `paginateHeadings`, and the call before the contents check follows it. The page numbers should stay right, because the placement still happens at the same point.

A test should generate a short manual whose stacked headings land just above a page boundary, and check that both headings and the first line of text are on the same page, with no page holding a single heading. A second case should put a captioned picture across the boundary. A third should place a picture and italic text in adjacent table cells and check that no break appears between them. A chapter starting past two thirds of a page, both alone and directly under a level 1 heading, pins down the rule that must survive.

@@ -5,7 +5,8 @@
 // Images are taken relative to the Markdown file's folder; a missing image is an error, so that a
 // broken manual fails the build. The text before the first "##" heading makes the title page,
 // followed by a table of contents with page numbers. The first "##" chapter starts on a new page,
-// and so does every later one that would otherwise begin low on a page.
+// and so does every later one that would otherwise begin low on a page. Headings share a page with
+// the first line under them, and a picture with its caption, where they fit on one.
 // Needs QtGui only and runs without a display (QT_QPA_PLATFORM=offscreen).
 //
 // With SOURCE_DATE_EPOCH set, the document's creation date is that time rather than the time of
@@ -116,17 +117,28 @@
     return any;
 }
 
+// A picture on a line of its own.
+bool isFigure(const QTextBlock& block)
+{
+    return block.text() == QString(QChar::ObjectReplacementCharacter);
+}
+
+// An italic line right after a figure.
+bool isCaption(const QTextBlock& block)
+{
+    return isFigure(block.previous()) && !isFigure(block) &&
+           block.blockFormat().headingLevel() == 0 && allItalic(block);
+}
+
 // Fonts, spacing and colours. The Markdown importer gives structure, not a printed look.
 void styleBlocks(QTextDocument& doc)
 {
     static const qreal headingSizes[] = {22, 15, 12, 11};
-    bool afterFigure = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
         const int level = bf.headingLevel();
-        const bool figure = block.text() == QString(QChar::ObjectReplacementCharacter);
-        const bool caption = afterFigure && !figure && allItalic(block);
-        afterFigure = figure;
+        const bool figure = isFigure(block);
+        const bool caption = isCaption(block);
         if (level > 0) {
             editCharFormats(block, [level](QTextCharFormat& cf) {
                 // The importer sizes headings relative to the body; an explicit size reads
@@ -330,34 +342,59 @@
     return pageAt(doc, doc.documentLayout()->blockBoundingRect(block).top());
 }
 
-// A heading is kept with the first line that follows it: if they would fall on different
-// pages, the heading moves to the next page. A chapter that would begin in the lowest third of a
-// page starts on the next one. Repeated until nothing moves.
-void paginateHeadings(QTextDocument& doc)
-{
+// Whether a block has to share a page with the one after it. A heading does with what stands
+// under it, but an empty section does not hold on to the chapter that follows. A picture does
+// with its caption, except in a table, where the two are merely neighbouring cells.
+bool keptWithNext(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return false;
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0)
+        return level < 2 || next.blockFormat().headingLevel() != 2;
+    return isCaption(next) && !QTextCursor(block).currentTable() &&
+           !QTextCursor(next).currentTable();
+}
+
+// Whether a run of blocks kept together has to start on a new page: it would fall on different
+// pages, or a chapter in it would begin in the lowest third of one. Of the last block only the
+// first line counts.
+bool needsNewPage(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last)
+{
+    if (!first.next().isValid())
+        return false;
+    if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
     const qreal pageHeight = doc.pageSize().height();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const int level = block.blockFormat().headingLevel();
-            if (level == 0 || !block.next().isValid())
-                continue;
-            if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-            const QTextBlock next = block.next();
-            const QRectF nextRect = doc.documentLayout()->blockBoundingRect(next);
-            const qreal firstLine = next.layout() && next.layout()->lineCount() > 0
-                                        ? next.layout()->lineAt(0).height()
-                                        : nextRect.height();
-            const bool lowChapter =
-                level == 2 && top - pageAt(doc, top) * pageHeight > pageHeight * 2 / 3;
-            if (lowChapter || pageAt(doc, top) != pageAt(doc, nextRect.top() + firstLine - 1)) {
-                setPageBreakBefore(block);
-                moved = true;
-                break;
-            }
-        }
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2)
+            continue;
+        const qreal chapterTop = doc.documentLayout()->blockBoundingRect(b).top();
+        if (chapterTop - pageAt(doc, chapterTop) * pageHeight > pageHeight * 2 / 3)
+            return true;
+    }
+    if (first == last)
+        return false;
+    const qreal top = doc.documentLayout()->blockBoundingRect(first).top();
+    const QRectF lastRect = doc.documentLayout()->blockBoundingRect(last);
+    const qreal firstLine = last.layout() && last.layout()->lineCount() > 0
+                                ? last.layout()->lineAt(0).height()
+                                : lastRect.height();
+    return pageAt(doc, top) != pageAt(doc, lastRect.top() + firstLine - 1);
+}
+
+// Blocks that belong together move to the next page as one run, with a single break before the
+// first of them. A break moves only what comes after it, so one pass from the top is enough.
+void paginate(QTextDocument& doc)
+{
+    for (QTextBlock first = doc.begin(); first.isValid();) {
+        QTextBlock last = first;
+        while (keptWithNext(last))
+            last = last.next();
+        if (needsNewPage(doc, first, last))
+            setPageBreakBefore(first);
+        first = last.next();
     }
 }
 
@@ -437,7 +474,7 @@
     const QSizeF printable(writer.width(), writer.height());
     fitImages(doc, printable.width(), writer.resolution());
     doc.setPageSize(QSizeF(printable.width(), printable.height() - footerHeight));
-    paginateHeadings(doc);
+    paginate(doc);
 
     // The contents must stay on the title page, or the page numbers it gives would be off.
     if (doc.documentLayout()->frameBoundingRect(contents).bottom() > doc.pageSize().height())
